When a new offscreen surface would push the render-target pool past its byte budget, every surface not acquired in the current frame is destroyed, including layers whose content is kept for a key. That happens even if the excess is small, and even if the request cannot fit at all. Those layers must then be redrawn.

The pool should give up only the idle surfaces it needs to, starting with the longest unused, and with unkept ones before kept ones of the same age. The same order should apply when the table is full. A request that the budget cannot hold should fail without destroying anything.

The problem sits in `createSurface`. When `bytes_` plus the size of the new surface exceeds `budget_`, a loop over the entries destroys each live one whose `acquired` is not the current frame. The loop asks neither how much memory is missing nor what the surfaces hold. A shortfall of a few kilobytes therefore costs as much as a shortfall of many megabytes.

The loss matters most for entries with a non-zero `key`. `acquireLayer` can return such an entry with `*reused` set, because its pixels are still those drawn for that key. The renderers record the key through `setContent` after drawing a layer that asks to be kept. Once the entry is destroyed, the next request for that key finds nothing, so the layer has to be drawn again.

A second weakness is the order of the steps. The budget is tested again only after the loop, so a request that can never fit first empties the pool of idle surfaces and then returns false. With a full table it is worse still: `acquire` calls `destroy(best)` on the least recently used slot before `createSurface` has looked at the budget. If a caller repeats such a request in each frame, kept content that was idle at that moment is lost each time without any gain.

So I want the decision made in full before the first `destroy`. A new surface has two needs, a slot in the table and room in the budget, and both are met by giving up idle surfaces. I treat them as one question in `planEviction`, which only reads the entries and marks victims in a 32-bit mask with one bit per entry. If it returns false, `acquire` returns `kNone` and nothing has been touched. The missing `ops_.create` case is tested at the same point, since evicting for a surface that nobody can create is just as pointless.

For the order, the present slot search already prefers the lowest `lastUsed`, and I keep that as the first criterion. What it lacks is a rule for ties, where it takes the lowest index. In `givesWayBefore`, an entry without a key goes before an entry with one if both have the same `lastUsed`. This agrees with the general search in `acquire`, which avoids a kept surface drawn last frame when something else fits. Such a surface has the newest `lastUsed` that an idle entry can have, so it now comes last for eviction as well.

I considered evicting all plain surfaces before any kept one, whatever their age. That would protect a kept layer that has been off screen for a hundred frames at the expense of a plain surface that is reused in every frame, and the plain one would then have to be created again. Age first, with the key as the tie-breaker, avoids that and stays closest to the present slot choice.

Going strictly by age has one flaw: a small old surface may be chosen first, and then a large newer one turns out to cover the whole shortfall alone. The plan therefore walks its choices backwards, from the last chosen to the first, and spares each one whose bytes and slot are not needed. The last choice is always needed, because the selection stops as soon as the needs are met. The walk can therefore only rescue earlier choices. With 24 entries, repeated linear scans are cheap, and they run only when no existing surface fits.

Here is an example with the budget set to 65536 bytes, in frame 10. Entry A is a plain 64 x 64 surface last used in frame 8, and entry B is a kept 64 x 64 surface also last used in frame 8. Entry C is a kept 128 x 64 surface from frame 9. Without stencil they take 16384, 16384 and 32768 bytes, so the budget is exactly used up. A request for 64 x 128 fits none of them and needs 32768 bytes. The present code destroys A, B and C and ends with 32768 bytes in use. The new code takes A, then B, which frees just enough. C survives with its content, and 65536 bytes are in use.

With the same three entries, a request for 256 x 128 needs 131072 bytes, which is more than the whole budget. Today A, B and C are all destroyed and `acquire` still returns `kNone`. With the plan, `firstToGiveWay` runs out of candidates while the need is still unmet, `planEviction` returns false, and all three entries stay. The caller gets the same `kNone`, but the kept layers can still be found by key.

The sparing step shows with two idle entries under the same budget: a plain 64 x 64 surface from frame 8 and a kept 192 x 64 surface from frame 9, at 16384 and 49152 bytes. A request for 64 x 192 needs 49152 bytes. Age order marks the small one first and then the large one. Walking back, the large one is indispensable, but without the small one the freed amount is still 49152, so the small one is spared.

Surfaces acquired in the current frame must remain untouchable, because their content may still be needed. I put that condition into `isIdle` and use it in the key search, in the general search and in the eviction order, so that the three cannot drift apart. If every slot was acquired this frame, there is no candidate and the request fails as it does now. The slot choice also stays stable: a slot that is already free is used first, and only a full table takes the slot of a victim.

`createSurface` is then left with creating the target and filling the entry. Its signature is private but declared in the header, so I leave it alone and state in a comment that `acquire` has already ensured the free slot, the budget and the create operation. `destroy` and the plan need the same byte count for an entry. I therefore give that sum one helper, so that what the plan counts as freed is what `bytes_` really loses.

Two effects remain to be aware of. `bytesInUse` now tends to stay nearer to the budget after an over-budget request, since idle surfaces are no longer swept away together. They still leave through `collectUnused` once they are too old. And if the renderer itself refuses the new target after room was made, the victims are gone. Creating first and evicting afterwards would avoid that, but it would exceed the budget for a moment, which is what the budget is there to prevent.

Tests should pin down the three examples: which entries stay live, the value of `bytesInUse`, and the number of destroy calls. After the oversized request, `acquireLayer` should still report a kept key as reused. A full table whose entries share one `lastUsed`, with the kept ones in the lower slots, should lose a plain one. A full table combined with an impossible size should lose none. A case in which all entries belong to the current frame should go on returning `kNone`.

@@ -8,7 +8,9 @@
 
 // Hands out offscreen surfaces from a fixed table of entries, so that one drawn in an earlier
 // frame can serve again. A layer request first looks for content kept under its key, then falls
-// back to the general search: a fitting idle surface, a free slot, the least recently used slot.
+// back to the general search: a fitting idle surface, a free slot, the slot of an idle surface that
+// gives way. A new surface evicts only the idle ones whose slot or bytes it needs, the longest
+// unused first, and none at all when the budget cannot hold it.
 // Entries taken in the current frame are closed to both searches until collectUnused advances the
 // frame counter; only scratch requests share one within a frame. The operations must be set first,
 // and a layer's key is recorded through setContent after drawing.
@@ -22,6 +24,68 @@
 uint16_t roundUp(uint32_t size) {
     const uint32_t rounded = (size + kSurfaceGrain - 1) / kSurfaceGrain * kSurfaceGrain;
     return rounded > 65472 ? 65535 : uint16_t(rounded);
+}
+
+// Sets of entries are passed as masks with one bit per entry.
+static_assert(RenderTargetPool::kEntryCount <= 32);
+
+// Live and not acquired in the current frame: free to be handed out again or to be destroyed.
+bool isIdle(const RenderTargetPool::Entry& e, uint32_t frame) {
+    return e.target != RenderTargetPool::kNone && e.acquired != frame;
+}
+
+uint32_t entryBytes(const RenderTargetPool::Entry& e) {
+    return RenderTargetPool::surfaceBytes(e.width, e.height, e.stencil != 0);
+}
+
+// The longest unused surface gives way first. Of two last used in the same frame it is the one
+// without kept content, as losing the other also costs a redraw.
+bool givesWayBefore(const RenderTargetPool::Entry& a, const RenderTargetPool::Entry& b) {
+    if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+    return a.key == 0 && b.key != 0;
+}
+
+// The idle entry outside `chosen` that gives way first, or kNone when there is none left.
+uint32_t firstToGiveWay(const RenderTargetPool::Entry* entries, uint32_t frame, uint32_t chosen) {
+    uint32_t first = RenderTargetPool::kNone;
+    for (uint32_t i = 0; i < RenderTargetPool::kEntryCount; ++i) {
+        if ((chosen & (1u << i)) || !isIdle(entries[i], frame)) continue;
+        if (first == RenderTargetPool::kNone || givesWayBefore(entries[i], entries[first])) first = i;
+    }
+    return first;
+}
+
+// Chooses the idle entries to destroy so that `wanted` bytes, the new surface included, come down
+// to the budget and a slot is free. False when even all idle entries are not enough. Only reads the
+// entries, so a refused request costs no surface.
+bool planEviction(const RenderTargetPool::Entry* entries, uint32_t frame, uint64_t wanted, uint64_t budget,
+                  bool hasFreeSlot, uint32_t* victims) {
+    const auto enough = [&](uint64_t freedBytes, uint32_t chosen) {
+        return wanted <= budget + freedBytes && (hasFreeSlot || chosen != 0);
+    };
+    uint32_t order[RenderTargetPool::kEntryCount];
+    uint32_t count = 0;
+    uint32_t chosen = 0;
+    uint64_t freed = 0;
+    while (!enough(freed, chosen)) {
+        const uint32_t i = firstToGiveWay(entries, frame, chosen);
+        if (i == RenderTargetPool::kNone) return false;
+        order[count++] = i;
+        chosen |= 1u << i;
+        freed += entryBytes(entries[i]);
+    }
+    // A large surface chosen late can make smaller ones chosen before it unnecessary: spare those,
+    // the most recently used first.
+    while (count > 0) {
+        const uint32_t i = order[--count];
+        const uint32_t others = chosen & ~(1u << i);
+        const uint64_t freedByOthers = freed - entryBytes(entries[i]);
+        if (!enough(freedByOthers, others)) continue;
+        chosen = others;
+        freed = freedByOthers;
+    }
+    *victims = chosen;
+    return true;
 }
 
 } // namespace
@@ -43,8 +107,8 @@
             Entry& e = pool.entries_[i];
             // The content size must match exactly, unlike in acquire, because the caller gets the
             // pixels as they were drawn.
-            if (!pool.isLive(i) || e.key != key || e.contentWidth != width || e.contentHeight != height ||
-                e.stencil != stencil || e.acquired == pool.frame_)
+            if (!isIdle(e, pool.frame_) || e.key != key || e.contentWidth != width ||
+                e.contentHeight != height || e.stencil != stencil)
                 continue;
             e.lastUsed = e.acquired = pool.frame_;
             *entry = uint16_t(i);
@@ -80,7 +144,7 @@
     bool bestRecentKept = true;
     for (uint32_t i = 0; i < kEntryCount; ++i) {
         const Entry& e = entries_[i];
-        if (!isLive(i) || e.stencil != (stencil ? 1 : 0) || e.acquired == frame_ || e.width < width ||
+        if (!isIdle(e, frame_) || e.stencil != (stencil ? 1 : 0) || e.width < width ||
             e.height < height || e.width > maxW || e.height > maxH)
             continue;
         // A kept surface drawn last frame is likely wanted again: take it only when nothing else fits.
@@ -98,15 +162,19 @@
     if (best == kNone) {
         for (uint32_t i = 0; i < kEntryCount && best == kNone; ++i)
             if (!isLive(i)) best = i;
-        if (best == kNone) {
-            // With every slot live the least recently used one gives way. If all were acquired
-            // this frame the request fails, as their content may still be needed.
-            for (uint32_t i = 0; i < kEntryCount; ++i)
-                if (entries_[i].acquired != frame_ &&
-                    (best == kNone || entries_[i].lastUsed < entries_[best].lastUsed))
-                    best = i;
-            if (best == kNone) return kNone;
-            destroy(best);
+        // The slot and the budget are settled before any surface is destroyed, so a request that
+        // cannot be met leaves the idle ones and their content alone. Surfaces acquired this frame
+        // never give way, as their content may still be needed. The sum is 64-bit so that it cannot
+        // wrap.
+        const uint32_t bytes = surfaceBytes(roundUp(width), roundUp(height), stencil);
+        uint32_t victims = 0;
+        if (!ops_.create ||
+            !planEviction(entries_, frame_, uint64_t(bytes_) + bytes, budget_, best != kNone, &victims))
+            return kNone;
+        for (uint32_t i = 0; i < kEntryCount; ++i) {
+            if (!(victims & (1u << i))) continue;
+            destroy(i);
+            if (best == kNone) best = i;
         }
         if (!createSurface(best, width, height, stencil)) return kNone;
     }
@@ -119,13 +187,9 @@
 bool RenderTargetPool::createSurface(uint32_t i, uint16_t width, uint16_t height, bool stencil) {
     const uint16_t w = roundUp(width), h = roundUp(height);
     const uint32_t bytes = surfaceBytes(w, h, stencil);
-    // Over budget, every surface not acquired this frame goes, kept ones included. The sum is
-    // 64-bit so that it cannot wrap. Example: 100 x 50 with stencil becomes 128 x 64 at 5 bytes,
+    // acquire has made sure that slot i is free, that the budget has room for these bytes and that
+    // the create operation is set. Example: 100 x 50 with stencil becomes 128 x 64 at 5 bytes,
     // 40960 in all.
-    if (uint64_t(bytes_) + bytes > budget_)
-        for (uint32_t j = 0; j < kEntryCount; ++j)
-            if (isLive(j) && entries_[j].acquired != frame_) destroy(j);
-    if (uint64_t(bytes_) + bytes > budget_ || !ops_.create) return false;
     RenderTargetDesc desc;
     desc.width = w;
     desc.height = h;
@@ -149,7 +213,7 @@
     Entry& e = entries_[i];
     if (e.target == kNone) return;
     if (ops_.destroy) ops_.destroy(ops_.user, e.target);
-    bytes_ -= std::min(bytes_, surfaceBytes(e.width, e.height, e.stencil != 0));
+    bytes_ -= std::min(bytes_, entryBytes(e));
     // Otherwise a new surface placed in this slot could pass for the frame's scratch surface.
     if (scratchEntry_ == i) scratchEntry_ = kNone;
     e = Entry();
